The preview comparison with `djpeg`, in wall time and in peak memory, runs on a single 24-megapixel JPEG: baseline, with halved chroma. Progressive files and files with full-resolution chroma cost a decoder much more, and nothing measures them. Please cover both beside the present picture, whose benchmark names must stay. Filtered runs should not wait for large pictures they do not use.

The figures must also be honest. If `djpeg` fails, give the preview's figures alone and say so, instead of a meaningless or stale number. If the preview fails, the memory benchmark should report an error, as the timing one does.

The comparison rests on one file. `CompressJpeg` takes a size, a quality and a grain, calls `jpeg_set_quality` and starts compressing, so every picture it makes has the library's default layout: a baseline JPEG whose two chroma planes are halved on both sides. `Files` writes one such picture of 6000 x 4000 pixels to `Big`, and both `BM_Preview24MpJpegBesideDjpeg` and `BM_PeakMemoryMB` read that path. Whatever the preview does with other encodings does not show up in these two benchmarks.

Two encodings matter most here, because they change the decoder's work and not just the file's content. A progressive file spreads each block's coefficients over several scans, so a decoder that wants the finished picture has to hold all coefficients until the last scan. For 6000 x 4000 pixels with halved chroma there are 1.5 samples per pixel, so 36 million coefficients of two bytes each, which is 72 million bytes before any pixel exists. A baseline decoder can work through a few block rows at a time. Reduced-scale decoding does not save the progressive file from this cost.

Full-resolution chroma is the other case. It has three samples per pixel instead of 1.5, so 72 million samples instead of 36 million, and entropy decoding and the inverse transform grow accordingly. Its memory should stay modest when it is baseline, so it mostly tests time, while the progressive file tests both time and memory. I leave out the combination of the two, since each cause is easier to read on its own.

Producing them takes little. `jpeg_simple_progression` sets up a standard scan script, and setting the luma component's sampling factors to 1 makes its resolution equal to that of chroma. Both must come after the defaults are set and before `jpeg_start_compress`, so they belong right after `jpeg_set_quality`. I give the new parameter of `CompressJpeg` a default of `kBaseline`, for which neither setting is touched. The present big picture and the smaller pictures that share the function therefore keep the same bytes.

I consider registering one benchmark with an argument for the encoding, but the library then appends the argument to the name, and `BM_Preview24MpJpegBesideDjpeg` would be followed by `/0` in the row's name. Anyone comparing saved results by name would lose the baseline row. Instead, the bodies move into `PreviewBesideDjpeg` and `PeakMemory`, which take the encoding, and small named functions call them. The two present names stay on the present picture, and the new rows get names that say what they measure.

Startup time is the next concern. The `Files` constructor compresses the big picture before any benchmark runs, and doing that for three pictures would make every run pay for all of them, even a run filtered to something unrelated. `BigPicture` therefore makes each file the first time it is asked for and remembers the path. The benchmark bodies ask for it before their `for (auto _ : state)` loop, so the compression stays outside the measured iterations. The library may call a body several times while it settles the iteration count, and the later calls find the path already there. The opening comment, which says all files are generated at the start, has to change with this.

More rows make a weakness in the process handling matter more. `RunProcess` returns nothing: it gives up silently when `posix_spawnp` fails and ignores the exit status otherwise. In the timing benchmark a missing `djpeg` therefore costs only the time of a failed spawn. If the preview takes 60 ms and the failed spawn 0.2 ms, the present code shows `djpeg_ms` as 0.2 and `ratio` as 300, which looks like a disastrous preview instead of a missing tool.

The memory benchmark is worse, because it can show a plausible number. `PeakOf` always uses the same `peak.txt`. Suppose the preview's process peaks at 40960 kB: the launcher writes 40960 and `preview_MB` is 40. If `djpeg` then cannot be started, the launcher returns 1 without touching the report, and `PeakOf` reads the same 40960 again. The table says `djpeg_MB` is 40 too, a perfect tie that was never measured. The initial value of -1024 only helps when no earlier report exists.

So `RunProcess` now returns whether the command started and exited with code 0, and `PeakOf` returns an empty optional when it did not. The `--peak` launcher has to pass the failure on, so it returns 1 without writing when the command it ran did not succeed. With that, an old report is never read as the result of a failed command. In the example above, `preview_MB` stays 40, `djpeg_MB` is absent, and the row carries a label saying that `djpeg` failed. I could delete the report before each run instead, but that would still accept the peak of a process that started and then broke down halfway.

The two sides deserve different treatment. A failing `djpeg` leaves the preview's own figure perfectly valid, and a machine without the tool should still give it, so only the comparison is dropped. One failed run among many iterations is enough to drop it, because the mean would otherwise mix real and failed runs. A failing preview leaves nothing worth reporting, so the row is an error. The timing benchmark already says "no preview" in that case, and the memory benchmark now says the same.

That does change one visible result. Today `BM_PeakMemoryMB` reports a peak even when the `--make-preview` process returns 1, since nobody looks at its status. I think this is right to change: the memory of a preview that was not made is not the number the row promises, and both benchmarks should agree about when a preview counts.

There is also a smaller fault in the timing loop. After `SkipWithError` the present body simply carries on, running `djpeg` and adding to the sums. The library expects the body to leave the loop itself after reporting an error, so the new code returns at that point. No counters are set for such a row, which is fine because it has no meaningful values.

The `djpeg` arguments appear twice today, once for time and once for memory. I move them into `DjpegCommand`, because with more rows both benchmarks have to keep measuring the same scale of 1/4. The manual timing is unchanged in meaning: the iteration time is still the preview's, and `djpeg` still runs directly after it in every iteration, so both see the same load. The run gets longer, since each new timing row has its own minimum time of 5 seconds.

To check this, I would run the program once with `djpeg` installed and expect six rows with both sides' figures, with the progressive row's `djpeg_MB` well above the baseline one. Then I would run it with `djpeg` off the search path and expect the preview's figures, the label, and neither `djpeg_ms`, `ratio` nor `djpeg_MB`. The preview reader probably accepts progressive and full-chroma files already, as the JPEG library decodes them transparently, but that still has to be confirmed by the first run. If it does not, the new rows say so as errors, which is itself worth knowing.

@@ -1,11 +1,13 @@
 // Benchmarks of the image import:
 //  - the preview of a 24-megapixel JPEG without a thumbnail, for a 1000 x 667
 //    frame, beside `djpeg -scale 1/4` on the same file (both as wall time),
-//    and the peak memory of each, measured in a process of its own;
+//    and the peak memory of each, measured in a process of its own; both for
+//    a baseline, a progressive and a full-chroma file;
 //  - header reading of 1,000 camera-like JPEGs (Exif block with thumbnail,
 //    ICC profile, a 3-megapixel picture), time and bytes read per file;
 //  - resampling of a preview-sized decode.
-// The test files are generated into a temporary folder when the run starts.
+// The test files are generated into a temporary folder: the camera files when
+// the run starts, each 24-megapixel file when a benchmark first needs it.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <spawn.h>
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,15 @@
 constexpr int kCameraWidth = 2000, kCameraHeight = 1500;
 constexpr int kCameraFiles = 1000;
 constexpr tl::LSize kFrame = {1000, 667};
+
+// How a picture is encoded; the decoder's time and memory depend on it.
+enum BigEncoding {
+  kBaseline,     // one pass, chroma halved on both sides (4:2:0)
+  kProgressive,  // the same samples in several scans: a decoder holds the
+                 // coefficients of the whole picture until the last one
+  kFullChroma,   // one pass, chroma at full size (4:4:4): twice the samples
+  kBigEncodingCount
+};
 
 // A photograph-like picture: smooth shapes with fine texture (grain of
 // 2^grainBits levels), so that the compressed size is that of a real
@@ -53,7 +65,7 @@
   rgb[2] = uint8_t(std::clamp(int(200 - 80 * s) - noise, 0, 255));
 }
 
-Bytes CompressJpeg(int width, int height, int quality, int grainBits) {
+Bytes CompressJpeg(int width, int height, int quality, int grainBits, BigEncoding encoding = kBaseline) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
@@ -67,6 +79,12 @@
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
+  // The defaults are those of kBaseline.
+  if (encoding == kFullChroma) {
+    info.comp_info[0].h_samp_factor = 1;
+    info.comp_info[0].v_samp_factor = 1;
+  }
+  if (encoding == kProgressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   std::vector<uint8_t> row(size_t(width) * 3);
   uint32_t seed = 1;
@@ -159,14 +177,12 @@
 
 struct Files {
   fs::path Folder;
-  std::string Big;  // 24 megapixels, no thumbnail
+  std::string Big[kBigEncodingCount];  // empty until BigPicture makes the file
   std::vector<std::string> Camera;
 
   Files() {
     char pattern[] = "/tmp/imaging-bench-XXXXXX";
     Folder = mkdtemp(pattern);
-    Big = (Folder / "big.jpg").string();
-    Write(Big, CompressJpeg(kBigWidth, kBigHeight, 90, 4));
 
     // One picture body shared by the camera files; each gets its own Exif
     // block (different facts, a thumbnail) and an ICC profile.
@@ -191,6 +207,17 @@
     std::error_code ec;
     fs::remove_all(Folder, ec);
   }
+  // The path of the picture of 24 megapixels, without a thumbnail, in the
+  // given encoding. The file is made when it is first asked for, so that a
+  // filtered run does not wait for pictures it never uses.
+  const std::string& BigPicture(BigEncoding encoding) {
+    std::string& path = Big[encoding];
+    if (path.empty()) {
+      path = (Folder / ("big" + std::to_string(int(encoding)) + ".jpg")).string();
+      Write(path, CompressJpeg(kBigWidth, kBigHeight, 90, 4, encoding));
+    }
+    return path;
+  }
   static void Write(const std::string& path, const Bytes& b) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
   }
@@ -201,15 +228,19 @@
   return files;
 }
 
-// Runs a command and waits for it.
-void RunProcess(std::vector<std::string> args) {
+// Whether the wait status is that of a process that exited with code 0.
+bool Succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Runs a command and waits for it. False when it cannot be started or does
+// not succeed.
+bool RunProcess(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return;
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
   int status = 0;
-  waitpid(pid, &status, 0);
+  return waitpid(pid, &status, 0) == pid && Succeeded(status);
 }
 
 std::string SelfPath() { return fs::read_symlink("/proc/self/exe").string(); }
@@ -227,17 +258,30 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The decode the preview is compared with, in time and in memory.
+std::vector<std::string> DjpegCommand(const std::string& path) {
+  return {"djpeg", "-scale", "1/4", "-outfile", "/dev/null", path};
+}
+
+// The label of a result that has the preview's figures only.
+constexpr char kNoDjpeg[] = "djpeg failed, no comparison";
+
 // The preview and djpeg, one after the other in every iteration, so that
 // both see the same load on the machine. The iteration time is the
-// preview's; the counters give both means and their ratio.
-void BM_Preview24MpJpegBesideDjpeg(benchmark::State& state) {
-  const std::string& path = TestFiles().Big;
+// preview's; the counters give both means and their ratio, or the preview's
+// mean alone when a run of djpeg failed.
+void PreviewBesideDjpeg(benchmark::State& state, BigEncoding encoding) {
+  const std::string& path = TestFiles().BigPicture(encoding);
   double ours = 0, djpeg = 0;
+  bool djpegSucceeded = true;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    if (!MakeBigPreview(path)) state.SkipWithError("no preview");
+    if (!MakeBigPreview(path)) {
+      state.SkipWithError("no preview");
+      return;
+    }
     const auto t1 = std::chrono::steady_clock::now();
-    RunProcess({"djpeg", "-scale", "1/4", "-outfile", "/dev/null", path});
+    if (!RunProcess(DjpegCommand(path))) djpegSucceeded = false;
     const auto t2 = std::chrono::steady_clock::now();
     ours += Milliseconds(t1 - t0);
     djpeg += Milliseconds(t2 - t1);
@@ -245,34 +289,59 @@
   }
   const double n = double(state.iterations());
   state.counters["preview_ms"] = ours / n;
+  if (!djpegSucceeded) {
+    state.SetLabel(kNoDjpeg);
+    return;
+  }
   state.counters["djpeg_ms"] = djpeg / n;
   state.counters["ratio"] = ours / djpeg;
 }
+
+void BM_Preview24MpJpegBesideDjpeg(benchmark::State& state) { PreviewBesideDjpeg(state, kBaseline); }
+void BM_Preview24MpProgressiveBesideDjpeg(benchmark::State& state) { PreviewBesideDjpeg(state, kProgressive); }
+void BM_Preview24MpFullChromaBesideDjpeg(benchmark::State& state) { PreviewBesideDjpeg(state, kFullChroma); }
 BENCHMARK(BM_Preview24MpJpegBesideDjpeg)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(5);
+BENCHMARK(BM_Preview24MpProgressiveBesideDjpeg)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(5);
+BENCHMARK(BM_Preview24MpFullChromaBesideDjpeg)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(5);
 
 // Peak memory of each in a process of its own, started by a small launcher
 // (this program, freshly started, before it makes its test files) so that
-// no big parent is counted in the child's peak.
-double PeakOf(std::vector<std::string> command) {
+// no big parent is counted in the child's peak. In MB; empty when the
+// command fails, so that the report of an earlier one is not taken for it.
+std::optional<double> PeakOf(std::vector<std::string> command) {
   const std::string report = (TestFiles().Folder / "peak.txt").string();
   command.insert(command.begin(), {SelfPath(), "--peak", report});
-  RunProcess(command);
-  double kilobytes = -1024;
-  std::ifstream(report) >> kilobytes;
+  if (!RunProcess(command)) return std::nullopt;
+  double kilobytes = 0;
+  if (!(std::ifstream(report) >> kilobytes)) return std::nullopt;
   return kilobytes / 1024.0;
 }
 
-void BM_PeakMemoryMB(benchmark::State& state) {
-  const std::string& path = TestFiles().Big;
-  double preview = 0, djpeg = 0;
+void PeakMemory(benchmark::State& state, BigEncoding encoding) {
+  const std::string& path = TestFiles().BigPicture(encoding);
+  std::optional<double> preview, djpeg;
   for (auto _ : state) {
     preview = PeakOf({SelfPath(), "--make-preview", path});
-    djpeg = PeakOf({"djpeg", "-scale", "1/4", "-outfile", "/dev/null", path});
-  }
-  state.counters["preview_MB"] = preview;
-  state.counters["djpeg_MB"] = djpeg;
-}
+    if (!preview) {
+      state.SkipWithError("no preview");
+      return;
+    }
+    djpeg = PeakOf(DjpegCommand(path));
+  }
+  state.counters["preview_MB"] = *preview;
+  if (!djpeg) {
+    state.SetLabel(kNoDjpeg);
+    return;
+  }
+  state.counters["djpeg_MB"] = *djpeg;
+}
+
+void BM_PeakMemoryMB(benchmark::State& state) { PeakMemory(state, kBaseline); }
+void BM_PeakMemoryProgressiveMB(benchmark::State& state) { PeakMemory(state, kProgressive); }
+void BM_PeakMemoryFullChromaMB(benchmark::State& state) { PeakMemory(state, kFullChroma); }
 BENCHMARK(BM_PeakMemoryMB)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_PeakMemoryProgressiveMB)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_PeakMemoryFullChromaMB)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 uint64_t BytesReadSoFar() {
   std::ifstream io("/proc/self/io");
@@ -317,12 +386,13 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--make-preview") == 0) return MakeBigPreview(argv[2]) ? 0 : 1;
   if (argc >= 4 && std::strcmp(argv[1], "--peak") == 0) {
-    // Runs argv[3]... and writes its peak resident memory (kB) to argv[2].
+    // Runs argv[3]... and writes its peak resident memory (kB) to argv[2];
+    // writes nothing and returns 1 when the command fails.
     pid_t pid = 0;
     if (posix_spawnp(&pid, argv[3], nullptr, nullptr, argv + 3, environ) != 0) return 1;
     int status = 0;
     struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid || !Succeeded(status)) return 1;
     std::ofstream(argv[2]) << usage.ru_maxrss << "\n";
     return 0;
   }
